When setImageArchivingOEMDefaultsFromRIR fails, the caller learns too little. It writes up to five settings in a row and stops at the first failure, but it returns only that setter's status, and nothing it does itself says which setting was refused. Because the settings written earlier stay in place, the agent type is left partly configured, and nobody can tell how far the run got. On failure, the object's error text should name the refused default and say how many were set before it, while keeping the setter's own text. Statuses, values and order must stay as they are.

setImageArchivingOEMDefaultsFromRIR is a chain of setter calls that share one status variable: the archive flag, 30 for setMaxSimultStubRecoveries, 10 for setTimeBtwRecalls, 30 for setTimeToWaitAfterMax and, for some agent types, the archiver driver. Each call runs only while status is 0, and the function then returns status. The chain knows which link broke, but it forgets this at once, because the only thing it carries forward is the number.

That matters because the operation is not atomic. If the third setter fails, the first two defaults are already in place and nothing takes them back. A caller who gets a non-zero status therefore has a partly configured agent type. The accessors of this class clear the object's error text and leave their own behind, so the refused setter's text does survive. Whether that text mentions the setting depends on the back end, and I should not count on it. It certainly does not say how many defaults went through before the failure.

The natural place for the missing information is the object's error text, which callers already read through getErrorString. The return value has to stay the setter's own status, since callers compare it with exact values such as 0x99. An extra output parameter would change a declaration that other code compiles against. Rolling back the earlier defaults would be a different and much riskier behaviour: it would need the old values to be read first, and the rollback writes could fail too.

To build the text I need two facts at the point of failure: the name of the default and the count of those already set. I could add a name variable next to status and repeat the bookkeeping after each call, but five copies of that would bury the list of values, which is what a reader comes for. A small file-local class, DefaultsRun, fits better. It takes a name and a setter, does nothing once a status is non-zero, and otherwise records either one more success or the refused name. The function body stays a list of defaults, one line each, now with readable names beside the values.

Take an agent type id of 17, where setTimeBtwRecalls returns 0x99 and leaves the text "access denied". Today the function returns 0x99 and the text is just "access denied", which could belong to any of the five defaults. With the new behaviour it still returns 0x99, and the text becomes: archiving default "time between recalls" not set (2 set before it): access denied. If the archive flag itself is refused, the count reads 0, which tells the caller that this run has changed none of the later settings.

A setter may fail without leaving any text, particularly an override in a derived class. In that case the message ends after the closing parenthesis, so there is no dangling colon. An override may also leave the error text untouched instead of clearing it. Without a clean start, a second failing run could then wrap the message of the first one. I therefore call clearErrors before the first setter. For the ordinary setters this makes no difference, because they clear the text themselves.

On success nothing should be noticeable. The same setters are called with the same values in the same order, and the function returns 0 without composing any error text. The archiver driver keeps its double condition: it is considered only when the run is still good and usesArchiverDriver accepts the agent type. The archive flag counts as set when its setter answers 0, even if the stored flag was already true and nothing had to be written. That is why the message says "set" and not "written".

Composing a string can throw, whereas the chain as it stands only passes integers around. I wrap that step in guarded, which turns an exception into a status, so this operation does not start letting one out. I write through the reference that getErrorString returns. This assumes that the reference is to the object's stored text and not to a temporary copy. The non-const return type suggests so, but it is worth checking in the base class, along with guarded leaving that text alone when nothing is thrown.

A test should override one setter to return 0x99 and pin the status, the name and the count in the text, and the fact that later setters are not called. It should do this for the first default as well as a middle one, so that a count of 0 is covered. Two more cases are worth having: a failing setter with no text of its own, and two failing runs on the same object, where the second message must not contain the first. A successful run should still leave the error text empty.

@@ -1,6 +1,9 @@
 // The operations of the file-system agent type that go beyond one setting:
 // the true-up pair, the access-time switch with its walk over the agent
-// type's subclients, and the archiving defaults.
+// type's subclients, and the archiving defaults, whose error text names the
+// default that was refused.
+#include <string>
+
 #include "AppMgr/ClientApplicationList.h"
 #include "AppMgr/SubclientConf.h"
 #include "agents/apptypes/AppTypeUnit.h"
@@ -44,6 +47,40 @@
     if (options != wanted) subclient.setUseVSSOptions(wanted, ctx);
 }
 
+// One run over the archiving defaults: each is set in turn until a setter
+// fails. Keeps what the error text of a failure needs, the name of the
+// refused default and the number of defaults set before it.
+class DefaultsRun {
+public:
+    template <class Setter>
+    void set(const char* name, Setter&& setter)
+    {
+        if (status_ != 0) return;
+        status_ = setter();
+        if (status_ == 0)
+            ++done_;
+        else
+            refused_ = name;
+    }
+
+    int status() const { return status_; }
+
+    // The error text of a failed run; cause is the setter's own text and
+    // may be empty.
+    std::string describe(const std::string& cause) const
+    {
+        std::string text = "archiving default \"" + std::string(refused_) + "\" not set (" +
+                           std::to_string(done_) + " set before it)";
+        if (!cause.empty()) text += ": " + cause;
+        return text;
+    }
+
+private:
+    int status_ = 0;
+    int done_ = 0;
+    const char* refused_ = "";
+};
+
 }  // namespace
 
 int ApplicationTypeFS::getTrueUpOptionsForSinglor(bool& enabled, int& days, void* ctx)
@@ -71,13 +108,24 @@
 }
 
 // Through the class's own (virtual) setters, stopping at the first failure.
+// The defaults set before it stay; the status is the setter's own, and the
+// error text says which default was refused and how many were set.
 int ApplicationTypeFS::setImageArchivingOEMDefaultsFromRIR(void* ctx)
 {
+    clearErrors();
     bool archive = true;
-    int status = setEnableArchiveProperties(archive, ctx);
-    if (status == 0) status = setMaxSimultStubRecoveries(30, ctx);
-    if (status == 0) status = setTimeBtwRecalls(10, ctx);
-    if (status == 0) status = setTimeToWaitAfterMax(30, ctx);
-    if (status == 0 && usesArchiverDriver(getAppTypeId())) status = setIsArchiverDriverEnabled(true, ctx);
-    return status;
+    DefaultsRun run;
+    run.set("archive properties", [&] { return setEnableArchiveProperties(archive, ctx); });
+    run.set("maximum simultaneous stub recoveries", [&] { return setMaxSimultStubRecoveries(30, ctx); });
+    run.set("time between recalls", [&] { return setTimeBtwRecalls(10, ctx); });
+    run.set("time to wait after maximum", [&] { return setTimeToWaitAfterMax(30, ctx); });
+    if (run.status() == 0 && usesArchiverDriver(getAppTypeId()))
+        run.set("archiver driver", [&] { return setIsArchiverDriverEnabled(true, ctx); });
+    if (run.status() == 0) return 0;
+
+    return guarded("ApplicationTypeFS::setImageArchivingOEMDefaultsFromRIR", [&] {
+        std::string& text = getErrorString();
+        text = run.describe(text);
+        return run.status();
+    });
 }
